A printed rating only understands whole numbers. When the bound data is "3.5", or even "4.0", TKZVRank::Print fills no marks, so a good average looks like the worst score. Paper should show decimal values. The mark where the value ends should be filled in proportion, starting from the side where the row or column begins, with the rest in the empty colour if empty marks are drawn, and one outline around the whole mark. Exponent notation and numbers too large for an int should count as numbers too. Whole ratings and the screen must look as they do now.

Print takes the text that PrintedValue returns and calls toInt on it. QString::toInt accepts only an integer, so "3.5" gives 0, and so does "4.0", although that is a whole number. DrawMarks then receives 0, the test aFilled >= i fails for each mark, and the rating prints as empty. The comment above Print says that text which is not a number fills none, but the code applies the same result to perfectly good decimals.

Reading the text with toDouble and rounding would repair "4.0", but it would print 3.5 as either 3 or 4. Averages are a natural thing to bind to a rating, and their fraction is the information worth showing. So I want the mark in which the value ends to be divided, which means DrawMarks needs to know more than a count of marks.

DrawMarks is declared in the class header with an int for aFilled, and I want this change to stay within the renderer. I therefore keep the int and make it count thousandths of a mark, through a constant kRankMarkParts of 1000. Draw multiplies Position() by it, and Print converts its text in a small helper, RankParts. A thousandth of a mark is finer than anything a reader can see at the usual size of a rating, and integer parts keep the comparisons with an empty or a full mark exact.

RankParts has to deal with odd input before it converts to int. Zero, negative values, NaN and unreadable text all give 0 parts, because the condition is written as !(value > 0), which also catches NaN. Values above Maximum are limited to Maximum before the multiplication, so a huge number cannot overflow. The visible result for 7 out of 5 is still five filled marks. A number beyond the range of int, for which toInt returns 0 today, now fills the whole rating, which is what the existing comment promises for values above Maximum.

Inside the loop, each mark takes its own share of aFilled, clamped between 0 and 1000. Take "3.5" with Maximum 5. Today the value is 0 and all five marks are empty. With the new lines aFilled is 3500, marks 1 to 3 get 1000 parts, mark 4 gets 500 and mark 5 gets 0. For "4" aFilled is 4000, so four marks are full and the fifth is empty, exactly as now. A full or an empty mark still makes a single DrawPath call with the same shape and colour, so whole ratings produce the same sequence of drawing calls.

For the divided mark I considered painting the whole shape in the empty colour and laying the filled share over it. That goes wrong with a translucent BackColor, because the share would blend with the empty colour while its full neighbours would not. Painting each side of the dividing line separately avoids this. The cost is that an antialiased edge may let a little of the background through along that line, which I accept. I also prefer ClipPath between Save and Restore to intersecting paths with QPainterPath, because Qt may flatten curves in such set operations and the circle should keep its outline.

The direction matters as well. The cells carry StepX and StepY, and their signs tell which way the marks are walked. If a step is negative, the share has to begin at the right or at the bottom, otherwise the filled run would have a hole in it. The clip reaches one side beyond the cell in the other directions, so only the dividing line cuts the shape and the outer edges are left to the fill itself.

When DrawEmpty is off, a mark with no parts is skipped as before, and a divided mark paints only its filled share. The outline is still stroked once around the whole shape, after the clip has been restored, so that a half mark remains recognisable as a half. The fill style is set before either fill, which still matters because the screen passes one paint as both aFill and aPen. On the screen Position() is an integer, so no mark is ever divided there.

Tests should print "3.5" and check two clipped fills on mark 4, then print "4.0" and "4" and expect identical output. Further cases are a negative value, plain text, a value above Maximum, DrawEmpty off, and an order whose step is negative. A decimal comma is still not read, because toDouble uses the C locale, so "3,5" keeps printing no filled marks. The SVG output is probably built from Position elsewhere, and whether it should follow the data as well still has to be checked.

@@ -11,6 +11,8 @@
 
 #include <QPainterPath>
 #include <QPolygonF>
+#include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -35,6 +37,34 @@
     return path;
 }
 
+// Filled lengths are counted in parts of a mark, so that a value may end within one.
+constexpr int kRankMarkParts = 1000;
+
+// The parts a printed value fills: none for text that is no number, every mark from aMaximum on.
+int RankParts(const QString& aValue, int aMaximum) {
+    const double value = aValue.toDouble();
+    if (!(value > 0)) return 0;  // NaN too
+    return int(std::lround(std::min(value, double(aMaximum)) * kRankMarkParts));
+}
+
+// The clip for one side of a divided mark: the filled share, which begins where the marks are
+// walked from, or the rest. It reaches past the cell everywhere but at the dividing line.
+QPainterPath RankSide(const QRectF& aCell, double aShare, bool aFilled, float aStepX, float aStepY) {
+    const double s = aCell.width();
+    const bool backwards = aStepX < 0 || aStepY < 0;
+    const double at = s * (backwards ? 1 - aShare : aShare);
+    const bool before = aFilled != backwards;  // left of the line, or above it
+    QRectF side = aCell.adjusted(-s, -s, s, s);
+    if (aStepX != 0) {
+        before ? side.setRight(aCell.left() + at) : side.setLeft(aCell.left() + at);
+    } else {
+        before ? side.setBottom(aCell.top() + at) : side.setTop(aCell.top() + at);
+    }
+    QPainterPath path;
+    path.addRect(side);
+    return path;
+}
+
 }  // namespace
 
 void TKZVRank::DrawMarks(TKZVDraw& drw, TDevicePainter& aCanvas, QPointF aOrigin, int aFilled, TPaint& aFill,
@@ -44,17 +74,32 @@
                                              float(aOrigin.y()), drw.BasePtoX(WidthMM()), drw.BasePtoY(HeightMM()));
     QRectF cell(cells.Left, cells.Top, cells.Side, cells.Side);
     for (int i = 1; i <= Maximum(); ++i, cell.translate(cells.StepX, cells.StepY)) {
-        // With 3 filled of 5, marks 1 to 3 take the back colour and 4 and 5 the empty one. A
-        // skipped empty mark keeps its place, as the loop header moves the cell on regardless.
-        const bool filled = aFilled >= i;
-        if (!filled && !DrawEmpty()) continue;
+        // aFilled counts parts: with 3500 of 5 marks, 1 to 3 take the back colour, 4 is divided
+        // and 5 takes the empty one. A skipped empty mark keeps its place, as the loop header
+        // moves the cell on regardless.
+        const int parts = std::clamp(aFilled - (i - 1) * kRankMarkParts, 0, kRankMarkParts);
+        if (parts == 0 && !DrawEmpty()) continue;
         const QPainterPath shape = RankShape(RankType(), cell);
         // Style and colour are set again for every mark because the screen passes one paint as
         // both aFill and aPen, and the outline below would otherwise carry over into the next
         // fill.
         aFill.Style = TPaintStyle::psFill;
-        aFill.Color = AlphaColorRecompose(filled ? BackColor() : EmptyColor());
-        aCanvas.DrawPath(shape, aFill);
+        if (parts == 0 || parts == kRankMarkParts) {
+            aFill.Color = AlphaColorRecompose(parts > 0 ? BackColor() : EmptyColor());
+            aCanvas.DrawPath(shape, aFill);
+        } else {
+            // Side by side, not one over the other: a translucent back colour must look as it
+            // does in the full marks.
+            const double share = double(parts) / kRankMarkParts;
+            for (const bool filled : {true, false}) {
+                if (!filled && !DrawEmpty()) continue;
+                aFill.Color = AlphaColorRecompose(filled ? BackColor() : EmptyColor());
+                aCanvas.Save();
+                aCanvas.ClipPath(RankSide(cell, share, filled, cells.StepX, cells.StepY));
+                aCanvas.DrawPath(shape, aFill);
+                aCanvas.Restore();
+            }
+        }
         // Without a pen width the mark stays a plain fill.
         if (PenWidth() <= 0) continue;
         aPen.Style = TPaintStyle::psStroke;
@@ -71,13 +116,14 @@
     drw.kP.AntiAlias = true;
     const QPointF origin(KZVDrawBaseX(drw, BoundsRect().Left) + drw.DSX(),
                          KZVDrawBaseY(drw, BoundsRect().Top) + drw.DSY());
-    DrawMarks(drw, *drw.kC, origin, Position(), drw.kP, drw.kP, KZVDrawMMY(drw, PenWidth()));
+    DrawMarks(drw, *drw.kC, origin, Position() * kRankMarkParts, drw.kP, drw.kP, KZVDrawMMY(drw, PenWidth()));
 }
 
-// The bound value is not clamped: above Maximum fills every mark, not a number none.
+// The bound value may have decimals: above Maximum fills every mark, not a number none.
 void TKZVRank::Print(TKZVBaseDraw& aDraw) {
     auto& drw = static_cast<TKZVDraw&>(aDraw);
-    const int value = PrintedValue(*this, true, FillType(), FillName(), Format(), QString::number(Position())).toInt();
+    const int value = RankParts(
+        PrintedValue(*this, true, FillType(), FillName(), Format(), QString::number(Position())), Maximum());
     drw.aP.Dash.clear();
     const QPointF origin(KZVDrawBaseX(drw, BoundsRect().Left) + drw.DX(),
                          KZVDrawBaseY(drw, BoundsRect().Top) + drw.DY());
